The offline hook tests never check directly that recording the signal before the output section leaves the rendered audio untouched, that the recorded pieces add up to the whole take, or that recording stops once the tap is removed. An offline host relies on all three. Please cover them for a Mix Clean pass whose length is not a multiple of the host block.

Recorder copies each piece the chain hands it into pieces and stores the match gain beside it in matchGains. It keeps the data but offers no figure for how much audio it received. A tap that skipped or repeated a piece would therefore only show up indirectly, as some sample mismatch in a later comparison, and that would say little about the cause. The tap also has two further promises that deserve a check of their own: setting it must not alter the pass being recorded, and passing nullptr to setOutputTap means that there is no tap.

I add totalSamples to Recorder, which sums getNumSamples over the pieces, and one test that looks at the tap itself. The test renders the same take through two processors with the Mix Clean preset, one without a tap and one with it, and requires identical samples. Exact equality is the right bar, because pieceBeforeOutput receives a const buffer and the chain has no reason to compute anything differently for it. A tolerance would hide precisely the kind of side effect I want to catch.

The take has 2 * 48000 + 333 = 96333 samples. With host blocks of 512 samples that makes 188 full blocks and a last block of 77. Today the recorder would hold those pieces without any statement about their sum. With the new check, the sum must be 96333; if the tap missed the final short block, the sum would be 96256 and the test would fail with a clear number. I make this an ASSERT_EQ because the replay that follows needs the recorded pieces to fill the whole output buffer, so there is no point in continuing when they do not. Each piece must also be no longer than blockSize, since OutputSection::process only accepts pieces up to the size it was prepared for.

The test then replays the recording with the processor's own output settings and compares the result with the tapped pass. This is the simplest use an offline host has, replaying what it has just recorded without changing anything. If a comparison with changed settings ever fails, this one helps to tell whether the recording or the changed settings are at fault. I could have added these checks to a test that varies the output settings, but a failure there would mix the two questions.

Finally, the test removes the tap, renders the take again on the same processor and expects the number of pieces to stay where it was. This matters because the chain holds a raw pointer to the tap: a host that discards its recorder after detaching it depends on getting no further calls. The second render goes through prepareToPlay again, so the test also pins down that preparing does not bring the old tap back. Only test code changes, and the Recorder members that exist today keep their names and their behaviour.

@@ -32,6 +32,15 @@
         pieces.emplace_back();
         pieces.back().makeCopyOf (piece);
         matchGains.push_back (matchGainDb);
+    }
+
+    /** How much audio the pieces hold together. */
+    int totalSamples() const
+    {
+        int total = 0;
+        for (const auto& piece : pieces)
+            total += piece.getNumSamples();
+        return total;
     }
 
     std::vector<juce::AudioBuffer<float>> pieces;
@@ -121,6 +130,38 @@
             replay (recorder, orvane::OutputSectionSettings::from (snapshotOf (full)), take.getNumSamples());
         expectSameSamples (replayed, expected, c.name);
     }
+}
+
+TEST (OfflineHooks, TheTapCoversTheTakeAndLeavesThePassAsItIs)
+{
+    // A length the host blocks do not divide, so the last block is a short one.
+    const auto take = percussiveTake (2, 2 * 48000 + 333, rate);
+
+    KavriProcessor plain;
+    plain.loadMixCleanPreset();
+    const auto untapped = render (plain, take);
+
+    KavriProcessor processor;
+    processor.loadMixCleanPreset();
+    Recorder recorder;
+    processor.setOutputTap (&recorder);
+    const auto tapped = render (processor, take);
+    expectSameSamples (tapped, untapped, "the pass with the tap set");
+
+    // The pieces add up to the take, and each fits an output section prepared like the chain's.
+    ASSERT_EQ (recorder.totalSamples(), take.getNumSamples());
+    for (const auto& piece : recorder.pieces)
+        EXPECT_LE (piece.getNumSamples(), blockSize);
+
+    // With the pass's own output settings, the replay is the pass itself.
+    const auto settings = orvane::OutputSectionSettings::from (snapshotOf (processor));
+    expectSameSamples (replay (recorder, settings, take.getNumSamples()), tapped, "the replay of the pass");
+
+    // Once removed, the tap receives nothing more.
+    const auto piecesRecorded = recorder.pieces.size();
+    processor.setOutputTap (nullptr);
+    render (processor, take);
+    EXPECT_EQ (recorder.pieces.size(), piecesRecorded);
 }
 
 TEST (OfflineHooks, APrimedStartIsAsLoudAsTheGrooveGoesOn)
